The notice tests mostly stop once a notice has appeared or been accepted, and say little about the other ways out. A refusal at the tracking prompt, a further launch after an answer, and closing the tracking screen opened from the settings have no coverage. Neither do the service stop banner's own tap and close, or its state after a second close. A regression there could stall the launch or bring a dismissed notice back unnoticed. Please cover these outcomes, and make the existing service stop page and notice banner tests check what stays open and what goes away.

These tests deal with notices that interrupt the user, so what happens when the user gets rid of one matters as much as how it looks. The present checks are thinner on that side. I want each added check to state which follow-up a response has and, where it matters, which follow-up it must not have.

The tracking step comes first, because a mistake there is the most expensive. It sits in the launch chain, and `inOutRootCheckStart` is the notification that moves the chain on. The present lines look for an `IntroAppTracking` entry in the analytics log and end with a check on `recorded`. As far as I know, the prompt itself is only answered with consent in the present tests. A version that posted the notification only for `Authorized` would then probably pass, and every user who refuses would be stuck at launch.

For the refusal I open the screen with variant 3, set the prompt's answer to `TrackingStatus::Denied` and tap Continue. The expected list of posts is exactly `inOutRootCheckStart`, once. Comparing the whole list catches both a missing post and a doubled one. I also check that one prompt ran, that the answer it gave was the refusal, and that nothing is presented above the root any more.

The stored first status needs some care. I do not want to guess the word that is stored for a refusal, so I only require that it is not `"Authorized"`. That is weaker than an exact comparison, but it still catches the mistake that matters, which is recording a refusal as consent.

The next question is what the following launch does. `AdNetworks` documents that the answer given at the prompt becomes the status from then on and is kept in the device file. So instead of writing status names into the device description, I can let the prompt produce each answer and then run `checkAppTracking` again. This avoids relying on how `Restricted` or `Authorized` is spelled in that file, and it tests the path a real answer takes.

With `Denied` as the input, the first call posts `AppTrackingAuth`, the prompt answers on a later turn of the run loop, and the second call must post `inOutRootCheckStart`. The same holds for `Restricted` and `Authorized`. Asking first in every round matters, because otherwise a step that never asks would pass as well. `AdNetworks::reset` at the start of each round clears what the earlier round recorded, and `tracking("notDetermined")` puts the device back. A counter in the callback shows that the answer really arrived before the second call.

Opened from the settings, the same screen has a second way out. The existing test there ends with the system settings address being opened and with `posted` empty. Nothing taps `btnClose`, although that button is offered in this mode. I keep the tracking status at `denied`, the state in which Continue leads to the system settings. That makes the contrast sharp: the close button must dismiss the screen, open no address and post nothing. The list of opened addresses is shared by the application, so I clear it before the tap.

The seven-day test for the service stop banner has a real gap in its limit. It records closes on days 0, 7 and 14 and checks on days 6, 7 and 21. `ServiceStopBanner` allows at most two closes, so the telling moment is day 14, before the third close. The present lines advance the clock to that day and record the third close straight away.

With numbers, suppose the rule allowed only one close. On day 7 the count is 1 and the banner is due, and on day 21 the count is 3 and it is not, so the present checks all hold. On day 14 the count is 2 and seven days have passed, so the real rule answers true and the stricter rule answers false. One expectation there separates the two. The comment that lists the check days has to name day 14 too, or it would be wrong.

The end of that test claims that the edition is the one condition left that can refuse. The present check only shows that `isDue` is false in the paid edition, which would also be the case if the count or the date still blocked it. Switching back to the ad edition and expecting true proves the claim, since nothing else changes between the two calls.

The banner's own controls also need a test. I give it a tap action that counts and presents the result of `makeServiceStopPage`, and a close handler that counts. After the tap I expect one tap and no close. The page is documented as sitting in a navigation controller, and `frontChildViewController` answers that controller's top, so I can check for a `ServiceStopViewController` there without including another header. After the page is dismissed, the close control must add one close and leave the tap count at one.

I make no claim about whether the banner takes itself out of its host or stores the close itself. The class only promises to report the close, and `recordClose` is a separate call, so the storing is probably left to the caller. The test should not fix a detail that the interface does not state. I pump the run loop after each tap, so an animated close would pass as well.

The page test already dismisses the alert and relies on the page staying open for the second tap, but that is only said in a comment. Two expectations make it explicit: the page presents nothing any more, and the root still presents the page. If a dismissal took the page down as well, the test would then fail at that point and not somewhere later with a less obvious cause.

For `NoticeBanner` the present lines check one tap, then one close and a missing superview. They do not say that a tap leaves the strip alone. I add that the close count is still 0 and the superview still set after the tap. After the close, the tap count must still be 1 and the banner hidden, which `didTabBtnClose` promises along with the removal.

I considered a shared helper for opening the tracking screen, since the same presentation steps now appear in more tests. It would mean reworking tests that are fine as they are, and the steps are short, so I keep each new test readable from top to bottom. The opening comment gets one sentence saying that the follow-up of a response is part of what is covered here.

@@ -5,6 +5,8 @@
  * posted. Tests steer the code from outside, through the device description in a temporary home,
  * user defaults, a remote config file and the clock, and pump the run loop where work finishes
  * later. Edition, language and remote config are process-wide and are put back after each test.
+ * The ways out of a notice count as much as its looks: an answer, a tap or a close has to lead to
+ * its own follow-up and not to that of another.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,56 @@
     EXPECT_TRUE(recorded) << "variant 3 records the answer as a user property";
 }
 
+TEST_F(NoticesTest, ARefusalAtThePromptMovesTheChainOnToo) {
+    setEdition(true);
+    tracking("notDetermined");
+    AdNetworks::shared().setTrackingPromptAnswer(TrackingStatus::Denied);
+    auto root = rootInWindow();
+    AppTrackingViewController::appTrackingAuth(*root, 3);
+    mbtest::pump(0.6);
+    auto screen = std::dynamic_pointer_cast<AppTrackingViewController>(root->presentedViewController());
+    ASSERT_TRUE(screen);
+    screen->btnContinue->tap();
+    mbtest::pump(1);
+    EXPECT_EQ(AdNetworks::shared().trackingPrompts(), 1);
+    EXPECT_TRUE(AdNetworks::shared().trackingAnswered() == TrackingStatus::Denied);
+    EXPECT_FALSE(root->presentedViewController());
+    // A user who refuses must get into the app just the same, and the chain must not run twice.
+    EXPECT_EQ(posted, std::vector<std::string>{"inOutRootCheckStart"});
+    EXPECT_NE(fnd::UserDefaults::standardUserDefaults().stringForKey(AppTrackingUtil::kFirstAppTrackingStatus),
+              "Authorized")
+        << "a refusal is not recorded as consent";
+}
+
+TEST_F(NoticesTest, OnceThePromptIsAnsweredTheStepDoesNotAskAgain) {
+    setEdition(true);
+    Util::setUserDefaultStandard(UserSettings::kAppTrackingShowType, 2);
+    for (TrackingStatus answer :
+         {TrackingStatus::Restricted, TrackingStatus::Denied, TrackingStatus::Authorized}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Each round starts with a device that has never been asked.
+        AdNetworks::shared().reset();
+        tracking("notDetermined");
+        posted.clear();
+        AppTrackingViewController::checkAppTracking();
+        // Without this, a step that never asks at all would pass the check at the end.
+        ASSERT_EQ(posted, std::vector<std::string>{"AppTrackingAuth"});
+        // The answer goes through the prompt and not through the device description, so the step
+        // meets the status as the prompt leaves it.
+        AdNetworks::shared().setTrackingPromptAnswer(answer);
+        int answers = 0;
+        AdNetworks::shared().requestTrackingAuthorization([&](TrackingStatus status) {
+            ++answers;
+            EXPECT_EQ(status, answer);
+        });
+        mbtest::pump();
+        ASSERT_EQ(answers, 1);
+        posted.clear();
+        AppTrackingViewController::checkAppTracking();
+        EXPECT_EQ(posted, std::vector<std::string>{"inOutRootCheckStart"});
+    }
+}
+
 TEST_F(NoticesTest, FromTheSettingsADeterminedAnswerLeadsToTheSystemSettings) {
     setEdition(true);
     tracking("denied");
@@ -200,6 +252,24 @@
     ASSERT_EQ(ui::Application::sharedApplication().openedURLs().size(), 1u);
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs()[0], ui::Application::kOpenSettingsURLString);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(NoticesTest, FromTheSettingsTheCloseButtonOnlyLeavesTheScreen) {
+    setEdition(true);
+    // The state in which Continue would open the system settings, so that closing can be told
+    // apart from continuing.
+    tracking("denied");
+    auto root = rootInWindow();
+    AppTrackingViewController::appTrackingAuth(*root, AppTrackingViewController::kFromSettings);
+    mbtest::pump(0.6);
+    auto screen = std::dynamic_pointer_cast<AppTrackingViewController>(root->presentedViewController());
+    ASSERT_TRUE(screen);
+    ui::Application::sharedApplication().clearOpenedURLs();
+    screen->btnClose->tap();
+    mbtest::pump(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
+    EXPECT_TRUE(posted.empty()) << "the launch chain is not involved";
 }
 
 TEST_F(NoticesTest, TheDebugSwitchTogglesTestAdsAndListsOnlyConsentValues) {
@@ -239,9 +309,9 @@
     EXPECT_FALSE(ServiceStopBanner::isDue()) << "the remote switch is off by default";
     remote(R"({"SHOW_OLVANE_NOT_SUPPORT": 1})");
     EXPECT_TRUE(ServiceStopBanner::isDue()) << "never closed counts as seven days";
-    // Closes fall on days 0, 7 and 14, with checks on days 6, 7 and 21. Day 6 is too early and day
-    // 7 is due again. On day 21 seven days have passed once more, so only the count of three keeps
-    // the banner away.
+    // Closes fall on days 0, 7 and 14, with checks on days 6, 7, 14 and 21. Day 6 is too early and
+    // day 7 is due again. Day 14 is due as well, since two closes are still allowed. On day 21
+    // seven days have passed once more, so only the count of three keeps the banner away.
     ServiceStopBanner::recordClose();
     clock.advance(6 * 86400);
     EXPECT_FALSE(ServiceStopBanner::isDue());
@@ -249,6 +319,7 @@
     EXPECT_TRUE(ServiceStopBanner::isDue());
     ServiceStopBanner::recordClose();
     clock.advance(7 * 86400);
+    EXPECT_TRUE(ServiceStopBanner::isDue()) << "two closes are still within the limit";
     ServiceStopBanner::recordClose();
     clock.advance(7 * 86400);
     EXPECT_FALSE(ServiceStopBanner::isDue()) << "after the third close it stays away";
@@ -257,6 +328,36 @@
     // one condition left that can refuse.
     fnd::UserDefaults::standardUserDefaults().setInteger(0, ServiceStopBanner::kCountKey);
     EXPECT_FALSE(ServiceStopBanner::isDue()) << "the paid edition never shows it";
+    setEdition(true);
+    EXPECT_TRUE(ServiceStopBanner::isDue()) << "nothing but the edition stood in the way";
+}
+
+TEST_F(NoticesTest, TheServiceStopBannerOpensItsPageOnATapAndReportsACloseApart) {
+    auto root = rootInWindow();
+    int taps = 0, closes = 0;
+    auto host = std::make_shared<ui::View>();
+    auto banner = std::make_shared<ServiceStopBanner>([&] {
+        ++taps;
+        root->presentViewController(ServiceStopBanner::makeServiceStopPage(), false);
+    });
+    banner->setServiceStopBannerCloseHandler([&] { ++closes; });
+    host->addSubview(banner);
+    banner->tapButton->tap();
+    mbtest::pump();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(closes, 0) << "reading the details does not count as a close";
+    // The page comes inside a navigation controller, whose front child is the page itself.
+    auto modal = root->presentedViewController();
+    ASSERT_TRUE(modal);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ServiceStopViewController>(modal->frontChildViewController()));
+    // Back to the bare root, so that a page opened by the close control would be noticed.
+    root->dismissViewControllerAnimated(false);
+    mbtest::pump();
+    banner->btnClose->tap();
+    mbtest::pump(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 1) << "closing does not open the page";
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(NoticesTest, TheServiceStopBannerHighlightsItsPhraseAndTakesTheHeightOfTheLanguage) {
@@ -304,6 +405,8 @@
     // tap.
     page->dismissViewControllerAnimated(false);
     mbtest::pump();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), page) << "only the alert is gone";
     auto device = home.device();
     // The account is added while the page is already open, so the second tap passes only if the
     // page looks for an account at each tap and not once when it loads.
@@ -344,10 +447,14 @@
     EXPECT_DOUBLE_EQ(banner->frame().height(), many);
     banner->tapButton->tap();
     EXPECT_EQ(taps, 1);
-    // Closing calls the handler and also takes the banner out of its host. The test's own pointer
-    // keeps the banner alive, so its missing superview can still be checked.
+    EXPECT_EQ(closes, 0) << "a tap on the strip is not a close";
+    EXPECT_TRUE(banner->superview()) << "a tap leaves the strip in place";
+    // Closing calls the handler, hides the banner and also takes it out of its host. The test's
+    // own pointer keeps the banner alive, so its missing superview can still be checked.
     banner->btnClose->tap();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 1) << "closing does not open the notice";
+    EXPECT_TRUE(banner->isHidden());
     EXPECT_FALSE(banner->superview());
 }
 
